The test of placeholder forms claims to cover the forms of every stack, but its cases use only %s, %(name)s and ?. Add the missing ones: @name, the signed names @name, :name and ?name, and $N.

The test also assumes that every placeholder in code has a value. Cover a declared name without a value, which must stay as typed and give a stop. Also cover a name that is only spoken of and an unknown name, which must both stay silently. Check the value table's own answers directly too, so that a failure points at the right layer.

The comment above PlaceholderFormsReplacedOnlyInCode promises the placeholder forms of every stack, but the cases under it use only kPercentS, kPercentName and kQuestionMark. PlaceholderForm has three more values: kAtName, kPrefixedName and kDollarNumber. Whole log pastes probably reach those forms through the readers, but a failure there could come from the reader just as well as from the replacement. Direct cases separate the two, and they make the comment true.

The second gap is in what a case can express. Case holds a form, the pairs to bind, a statement and a result, and the loop calls nothing but Reset and Bind on work->Bound. The final check is that host.stops is empty, and the comment before RepairBoundStatement gives the reason: every placeholder in code has a binding. A case with a placeholder that has no value and must be reported therefore cannot be written here at all.

That matters because BoundValues treats names without a value in different ways. A name that was only passed to Declare is answered with kMissing, which means the placeholder is left and reported. A name passed to Speak is answered with kStays, and so is an absent name unless the table was reset with absentIsMissing. If those answers were mixed up, the user would get either a needless stop message or no warning about a real gap.

I extend Case with three fields at its end: declared, spoken and stops. Each has an empty default, so the existing cases keep their text and still expect no stop. I considered a separate test with its own struct for missing values, but it would repeat the Reset, Bind and RepairBoundStatement sequence only to vary one expectation. One table also puts a silent placeholder and a reported one next to each other, which is where the difference is easiest to read.

Take the statement SELECT @ids, @id with id bound to 7. With the present loop I can only bind id, so ids is absent from the table, @ids stays silently and the empty-stops check is satisfied. With ids in declared, the result is still SELECT @ids, 7, but host.stops must hold exactly "Error on Get Q Pointer:ids/Entry Not Found". The repaired text is the same in both situations, so only the stop tells them apart.

The opposite case is SELECT @v, @other, @id, where v is spoken of, other is unknown and id is again 7. It must give SELECT @v, @other, 7 and no stop. Putting a bound name in the same statement shows that the lookup really ran, so the silence about the other two names is not just the effect of a statement that was passed over. I do the same in both cases that expect a stop.

For the plain forms I choose inputs that separate a form from its near misses. SELECT @ID, @@id with id bound to 7 must give SELECT 7, @@id, which covers letter case and the rule that a name directly after another @ is no placeholder. SELECT $1, $10, '$1' must give SELECT 'x', 5, '$1', so $10 is not read as $1 followed by a zero, and the literal is left alone.

kPrefixedName needs a case of its own because its key includes the sign. I bind @p0, :p0 and ?p0 to 1, 2 and 3 and expect SELECT 1, 2, 3. If the sign were dropped from the key, all three placeholders would share one entry and could not receive three different values. A statement that uses a single sign would not reveal that mistake.

The loop needs one more precaution. The host belongs to the fixture and lives across all cases, and so far nothing had to be cleared because no case produced a stop. Once some cases do, a stop left over from one would fail the next, so each case starts with host.stops.clear(). The comparison with c.stops replaces the check for emptiness without weakening it, since the default is an empty list. The comment that says every placeholder has a binding becomes false, so I reword it.

I also want the table checked without a statement around it. If a replacement case fails, the fault may lie in the lookup or in the code that writes the result, and a small BoundValuesTest tells which. It checks that the first of two values bound to one name counts, with the names compared in any letter case, and that Find gives the right answer for bound, declared, spoken and absent names. It then resets the table with absentIsMissing set to true, where an absent name becomes kMissing and the name bound earlier is gone.

A second table test covers which values count as put in. Take marks a value and Find does not, and ForEachPutIn visits each marked name once. With a, b and c bound to 1, 2 and 3, I take a twice, only find b, and take c once. The visited values must then be 1 and 3. This pins both the difference between the two lookups and the promise that a name used twice is still visited once.

Since the tests now name BoundValues itself, I include engine/bound_values.h directly instead of relying on another header to bring it in. I leave out what I cannot derive with confidence, such as how many stops one missing name gives when it is used twice, or how a missing signed name is spelled in the message. The two stop texts I do expect carry a plain name and a plain number, and their wording is probably the same as for whole log pastes. The engine itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/bound_values.h"
 #include "engine/log_reader.h"
 #include "engine_test_support.h"
 
@@ -400,7 +401,8 @@
 }
 
 // The placeholder forms of every stack, each replaced only in code: never
-// inside a literal, a quoted name or a comment.
+// inside a literal, a quoted name or a comment. A placeholder without a value
+// stays as typed, and only one whose name was declared gives a stop.
 TEST_F(LogRepairTest, PlaceholderFormsReplacedOnlyInCode) {
   // bound is fed to Bind in order. Positional forms key their values by 1-based position written
   // as text, and %(name)s keys them by name.
@@ -410,6 +412,11 @@
     std::vector<std::pair<std::string, std::string>> bound;
     std::string statement;
     std::string result;
+    // Names handed to Declare and to Speak before the values are bound, and the stops expected
+    // for the case, in order.
+    std::vector<std::string> declared = {};
+    std::vector<std::string> spoken = {};
+    std::vector<std::string> stops = {};
   };
   // %% is an escaped percent, so %%s stays both inside and outside a literal, and only the bare %s
   // takes position 1. %(id)s used twice takes the same value both times, and the ::INT cast after
@@ -424,16 +431,33 @@
       {"an unclosed %( stays", PlaceholderForm::kPercentName, {{"id", "7"}}, "SELECT %(id", "SELECT %(id"},
       {"nothing inside a literal, a name or a comment", PlaceholderForm::kQuestionMark, {{"1", "1"}, {"2", "2"}},
        "SELECT '?', \"?\", [?], `?`, ? /* ? */ -- ?\n, ?", "SELECT '?', \"?\", [?], `?`, 1 /* ? */ -- ?\n, 2"},
+      {"@name in any letter case, none after another @", PlaceholderForm::kAtName, {{"id", "7"}},
+       "SELECT @ID, @@id", "SELECT 7, @@id"},
+      // The sign is part of the key here, so one name can have a value for each sign.
+      {"@name, :name and ?name by sign and name", PlaceholderForm::kPrefixedName,
+       {{"@p0", "1"}, {":p0", "2"}, {"?p0", "3"}}, "SELECT @p0, :p0, ?p0", "SELECT 1, 2, 3"},
+      {"$ with all its digits", PlaceholderForm::kDollarNumber, {{"1", "'x'"}, {"10", "5"}},
+       "SELECT $1, $10, '$1'", "SELECT 'x', 5, '$1'"},
+      // In the cases below a bound name stands beside those without a value and is still filled.
+      {"a declared @name without a value gives a stop", PlaceholderForm::kAtName, {{"id", "7"}},
+       "SELECT @ids, @id", "SELECT @ids, 7", {"ids"}, {}, {"Error on Get Q Pointer:ids/Entry Not Found"}},
+      {"a declared $N without a value too", PlaceholderForm::kDollarNumber, {{"1", "5"}},
+       "SELECT $1, $2", "SELECT 5, $2", {"2"}, {}, {"Error on Get Q Pointer:2/Entry Not Found"}},
+      {"a name only spoken of and an unknown one stay silently", PlaceholderForm::kAtName, {{"id", "7"}},
+       "SELECT @v, @other, @id", "SELECT @v, @other, 7", {}, {"v"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     work->Bound.Reset(c.form, QuotedBy::kAnythingButCode);
+    for (const std::string& name : c.declared) work->Bound.Declare(name);
+    for (const std::string& name : c.spoken) work->Bound.Speak(name);
     for (const auto& [key, value] : c.bound) work->Bound.Bind(key, value);
-    // The repaired statement is read back from work->ClipOut, and no stop is expected because
-    // every placeholder in code has a binding.
+    // The host lives across the loop, so the stops of the case before go first. The repaired
+    // statement is read back from work->ClipOut.
+    host.stops.clear();
     RepairBoundStatement(*work, c.statement, ReadFrom::kLog);
     EXPECT_EQ(work->ClipOut.Text(), c.result);
-    EXPECT_TRUE(host.stops.empty());
+    EXPECT_EQ(host.stops, c.stops);
   }
 }
 
@@ -474,5 +498,45 @@
   EXPECT_EQ(untouched.Text(), "kept");
 }
 
+// The table of values on its own, without a statement: a name with a value, one only declared, one
+// only spoken of and one it never heard of.
+TEST(BoundValuesTest, AnswersForEachKindOfName) {
+  using Lookup = BoundValues::Lookup;
+  BoundValues table;
+  table.Reset(PlaceholderForm::kAtName, QuotedBy::kAnythingButCode);
+  table.Declare("declared");
+  table.Speak("spoken");
+  // Both spellings are one name, and its first value is the one that counts.
+  table.Bind("bound", "1");
+  table.Bind("BOUND", "2");
+  std::string_view value;
+  EXPECT_EQ(table.Find("Bound", &value), Lookup::kValue);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(table.BoundCount(), 1u);
+  EXPECT_EQ(table.Find("declared", &value), Lookup::kMissing);
+  EXPECT_EQ(table.Find("spoken", &value), Lookup::kStays);
+  EXPECT_EQ(table.Find("absent", &value), Lookup::kStays);
+  // Reset forgets every name; with absentIsMissing an absent one is missing.
+  table.Reset(PlaceholderForm::kAtName, QuotedBy::kAnythingButCode, true);
+  EXPECT_EQ(table.BoundCount(), 0u);
+  EXPECT_EQ(table.Find("absent", &value), Lookup::kMissing);
+  EXPECT_EQ(table.Find("bound", &value), Lookup::kMissing);
+}
+
+// Take marks a value as put in, once however often it is taken; Find marks nothing.
+TEST(BoundValuesTest, OnlyTakenValuesCountAsPutIn) {
+  BoundValues table;
+  table.Reset(PlaceholderForm::kAtName, QuotedBy::kAnythingButCode);
+  table.Bind("a", "1");
+  table.Bind("b", "2");
+  table.Bind("c", "3");
+  std::string_view value;
+  for (const char* name : {"a", "c", "a"}) EXPECT_EQ(table.Take(name, &value), BoundValues::Lookup::kValue);
+  EXPECT_EQ(table.Find("b", &value), BoundValues::Lookup::kValue);
+  std::vector<std::string> putIn;
+  table.ForEachPutIn([&](std::string_view text) { putIn.emplace_back(text); });
+  EXPECT_EQ(putIn, (std::vector<std::string>{"1", "3"}));
+}
+
 }  // namespace
 }  // namespace morwick::test
